When insertPageList fails partway, for example on a damaged source object or when memory runs out, the target keeps what the attempt left behind. The remembered session for that source can hold unplaced pages, leftover overrides or unfilled copies, or lack its copier, and the next insertion from the same source then builds on it. Pages already placed are not reported as a change either. After a failure, the next insertion from that source should start clean, and pages or bookmarks the attempt may have changed should count as changes. The original error must still reach the caller.

An InsertSession outlives the call that uses it. sessionFor keeps it in target.insertSessions under the source's unique id and hands it out again while sourceChangeCount matches, so that resources shared by several calls are copied once. That is right after a success. After a failure nothing takes the session out of the map, and a failure in insertPageList does not change the source's counter, so the next call receives the same session in whatever state the exception left it.

That state can be wrong in several ways. The copier may still have overrides, because copyAnnotations reaches clearOverrides only on its last line. It may hold references whose content finish() has not filled. Its page map may name pages that were created but never placed in the target. The check on targetPageListVersion in sessionFor is meant to drop pages that are gone, but it runs only when the version has moved, and an attempt that fails before placing anything does not move it.

As an example, say page 3 of a source is inserted successfully and both versions are 5. A second call for pages 0 and 1 then fails while page 1 is being copied. Both pages are already in the copier's map, neither is in the target, and both versions are still 5. A third call inserts page 2, which has a link to page 0. With the present lines retainIf is skipped, so the link resolves to the abandoned page object, although that page is not in the document. With the session discarded after the failure, the third call gets an empty page map and the link becomes null, as it should for a page that was not inserted.

sessionFor has a failure of its own. It takes a reference through operator[], which creates an empty entry, and then fills the session in place. If make_shared throws for a new source, the map keeps a null pointer, and the erase_if at the top of the function dereferences it on the next call. If the CosCopier constructor throws, the entry has a matching sourceChangeCount but no copier, and the next call goes straight to slot->copier->pages(). I therefore build the session in a local pointer and enter it in the map only when it is complete.

The other half of the problem is the target's own bookkeeping. All pages are placed before the first annotation is copied. Suppose a target with 10 pages receives 3, and copyAnnotations throws on the second of them. The tree then has 13 pages, but the page list version is updated only on the success path, after translateErrors returns. The three new pages would probably have no page number, and caches keyed by the change counter would consider themselves current. With the new lines pagesChanged() runs in this case too, so the version and the counter reflect what is in the tree.

For the cleanup I use a small object whose destructor acts when the insertion did not finish. A try and catch around translateErrors would also work, but it would indent the whole lambda one level further for no gain. The object lives outside the lambda, so it is destroyed after the InsertContext, which holds references to the session and its copier. Erasing the session at that point leaves no dangling reference in use. It also covers the bookkeeping that follows the lambda, because I clear its session pointer only as the last statement.

I considered repairing the session instead of discarding it, by calling clearOverrides() and pruning the page map. That does not help with objects whose filling was interrupted: the copier would go on answering them as finished copies. Discarding the session costs that shared resources are copied again by the next insertion from that source and that pages inserted earlier no longer stand for their source pages, which is a fair price on a path that has already failed. A failure inside sessionFor leaves the guard's session pointer null, so nothing is erased then and an existing entry stays as it was.

I also considered removing the placed pages again. By the time an annotation fails, widgets may already have been joined to the target's form, and bookmarks or threads may follow. Taking out only the pages would leave those parts pointing at pages that are gone, and it would need more work at a moment when memory may have run out. So pages that were placed stay in the target, and the target knows about them. The caller notices this: after such a failure the document counts as changed, where before it did not.

The flag for the pages is set just before the placement loop, not after each page, because placePage can throw once it has already touched the tree. In the rare case where it throws without having done anything, the target is marked changed unnecessarily, which is harmless. A failure before that point leaves the flag false, and the change counter stays where it was, since the new objects are not yet referenced from the page tree.

The outline gets a flag of its own, set when Bookmarks is requested and just before insertOutline runs. If that function stops halfway, links and counts between items may be inconsistent, so the destructor calls outlineMayHaveChanged() and the outline is checked again before it is next walked. I do not raise that flag on other paths, because a failure in the annotations says nothing about the outline.

The destructor runs during unwinding, so it must not throw. Erasing the map entry is safe, but pagesChanged() may notify a listener, and I cannot rule out an exception from there. I catch and drop anything raised in the destructor, so that the PDBadObject or OutOfMemory error from the insertion itself is what the caller receives, with its code and text unchanged.

A test should insert one page successfully, make a second insertion from the same source fail, and then insert a page with a link to one from the failed call, expecting a null destination. A second test should force a failure in the annotations and check that pageNumber answers correctly for the placed pages and that the change count has grown. A successful run of several calls should still copy a shared font once, because the session is kept in that case.

@@ -24,19 +24,24 @@
         auto alive = entry.second->source.lock();
         return !alive || !alive->qpdf;
     });
-    auto& slot = target.insertSessions[source.document().getUniqueId()];
-    if (!slot || slot->sourceChangeCount != source.changeCount) {
-        slot = std::make_shared<InsertSession>();
-        slot->source = source.weak_from_this();
-        slot->sourceChangeCount = source.changeCount;
-        slot->copier = std::make_unique<CosCopier>(target.document(), source.document());
-        copyLayersAsOneWhereUnread(*slot->copier, target, source.document());
-    }
+    const unsigned long long sourceId = source.document().getUniqueId();
+    auto found = target.insertSessions.find(sourceId);
+    if (found == target.insertSessions.end() || found->second->sourceChangeCount != source.changeCount) {
+        // Entered only once it is whole: a failure on the way leaves no
+        // session without its copier for the next insertion to find.
+        auto made = std::make_shared<InsertSession>();
+        made->source = source.weak_from_this();
+        made->sourceChangeCount = source.changeCount;
+        made->copier = std::make_unique<CosCopier>(target.document(), source.document());
+        copyLayersAsOneWhereUnread(*made->copier, target, source.document());
+        found = target.insertSessions.insert_or_assign(sourceId, std::move(made)).first;
+    }
+    InsertSession& session = *found->second;
     // Pages deleted from the target since stand for nothing any more.
-    if (slot->targetPageListVersion != target.pageListVersion)
-        slot->copier->pages().retainIf(
+    if (session.targetPageListVersion != target.pageListVersion)
+        session.copier->pages().retainIf(
             [&](const CosObj& page) { return target.pageNumberOf(page.handle().getObjGen()) >= 0; });
-    return *slot;
+    return session;
 }
 
 // Gives the inserted page its own copy of each annotation, in order.
@@ -79,6 +84,37 @@
     copier.clearOverrides();
 }
 
+// Cleans up after an insertion that failed: one left while `session` is
+// still set. The session is dropped, since its copier may hold pages never
+// placed, overrides of one page and copies not filled; what the target took
+// in by then stays, and is told as any other change.
+struct UnfinishedInsertion {
+    UnfinishedInsertion(DocState& targetState, unsigned long long id) : target(targetState), sourceId(id) {}
+    UnfinishedInsertion(const UnfinishedInsertion&) = delete;
+    UnfinishedInsertion& operator=(const UnfinishedInsertion&) = delete;
+    ~UnfinishedInsertion()
+    {
+        if (!session)
+            return;
+        target.insertSessions.erase(sourceId);
+        try {
+            if (outlineTouched)
+                target.outlineMayHaveChanged();
+            if (pagesTouched)
+                target.pagesChanged();
+        } catch (...) {
+            // The insertion's own error is the one the caller hears.
+        }
+    }
+
+    DocState& target;
+    unsigned long long sourceId;
+    InsertSession* session = nullptr;
+    // Set right before the target's page tree, or its outline, is changed.
+    bool pagesTouched = false;
+    bool outlineTouched = false;
+};
+
 std::string labelOf(DocState& source)
 {
     if (!source.path.empty())
@@ -121,10 +157,10 @@
     if (pages.empty())
         return;
 
-    InsertSession* inserted = nullptr;
+    UnfinishedInsertion unfinished(targetState, sourceQpdf.getUniqueId());
     translateErrors(errors::PDBadObject, [&] {
         InsertSession& session = sessionFor(targetState, sourceState);
-        inserted = &session;
+        unfinished.session = &session;
         InsertContext context{targetQpdf, sourceQpdf, session, *session.copier, {}, labelOf(sourceState)};
         CosCopier& copier = context.copier;
         QPDFObjectHandle fields = targetQpdf.getRoot().getKey("/AcroForm").getKey("/Fields");
@@ -160,6 +196,7 @@
         }
         copier.finish();
 
+        unfinished.pagesTouched = true;
         int after = afterIndex;
         for (auto& [sourcePage, page] : context.pages) {
             placePage(targetQpdf, targetState.pages(), page, after);
@@ -168,8 +205,10 @@
         for (auto& [sourcePage, page] : context.pages)
             copyAnnotations(context, sourcePage, page);
 
-        if (flags & insertflags::Bookmarks)
+        if (flags & insertflags::Bookmarks) {
+            unfinished.outlineTouched = true;
             insertOutline(context, (flags & insertflags::OnlyBookmarksOfInsertedPages) != 0);
+        }
         if (flags & insertflags::Threads)
             insertThreads(context);
         if (flags & insertflags::NamedDestinations)
@@ -191,7 +230,9 @@
     // Noted after the last change this insertion made.
     if (targetState.insertFieldNamesLength >= 0 && !targetState.insertFieldNames.empty())
         targetState.insertFieldNamesChangeCount = targetState.changeCount;
-    inserted->targetPageListVersion = targetState.pageListVersion;
+    unfinished.session->targetPageListVersion = targetState.pageListVersion;
+    // Everything went well: the session is kept for the next call.
+    unfinished.session = nullptr;
 }
 
 } // namespace host
